velmora_grab_window can only save a whole window, so a picture of one detail has to be cropped afterwards with another program. Add an optional `--area WIDTHxHEIGHT+X+Y`, usable before or after `--close`, that limits the PNG to that part of the window. Offsets follow the usual X geometry rule, so a minus sign counts from the right or bottom edge. A malformed or empty area is a usage error. An area that does not fit inside the window is a failure that states the window's size. Command lines that work today must keep their meaning.

The tool accepts one option today. `main` looks at the first argument, removes it if it is `--close`, and then insists on exactly two arguments, a title and an output path. The picture it writes is built from `attributes->width` and `attributes->height`, so it always covers the full window as measured when the attributes were read. A detail of the window can therefore only be had by cropping the PNG with some other program afterwards.

The data for a smaller picture is already in memory. `pixels` holds the encoded colours row by row, and the `Picture` constructor takes a pitch separately from the width. At present the pitch and the width are both `attributes->width`. If I move the start pointer to the corner of the wanted part, pass the smaller size and keep the pitch at the window's width, the PNG writer gets exactly that part without a second copy of the pixels.

Asking `GrabColours` for fewer pixels is the other obvious route, but it does not fit. Its header says that it returns the top-left `width` x `height` pixels, so it has no way to start at an offset. It would also take away the rest of the window, which the blank-window check needs. I keep the full grab and narrow only what is written.

For the notation I want the X geometry form, because X users know it from `-geometry`, and Xlib parses it with `XParseGeometry`. The mask constants are in `<X11/Xutil.h>`, so that header has to be included. The function reports which values were given and whether each offset had a minus sign. The sign has to be kept separately, because `-0` and `+0` both come back as the number zero but mean opposite edges. I require all four values and refuse a zero width or height, since such a picture would have no pixels.

Turning an offset into a position is the same calculation for columns and rows, so one small function can do both. Counting from the start, the position is the offset itself. Counting from the far edge, it is the side minus the length plus the offset, which is normally zero or negative in that case. The result is valid only if it is not below zero and the position plus the length does not exceed the side. I do this in `std::int64_t`, because the length arrives as an `unsigned int` and mixing it with `int` values could wrap around before the comparison.

Take a window of 800 by 600 pixels and the arguments `--area 300x200+10-0 TITLE out.png`. Today the first argument is not `--close`, four arguments remain, and the tool prints its usage and returns 2. With the option, the column is 10 and the row is 600 - 200 + 0, which is 400. The picture starts at index 400 * 800 + 10, or 320010, and is 300 by 200 pixels with a pitch of 800. Its last row is row 599, the bottom row of the window.

For the same window, `300x200+600+0` would end at column 900, beyond the 800 available. I could clip it to 200 columns, but then a script would receive a picture of a different size from the one it asked for and would not be told. Failing is more honest, and the message gives the window's real size so the caller can correct the area. This check belongs straight after the attributes are read, so an impossible area does not first wait for the program to draw something.

The wait for a first frame needs a decision. The loop grabs the window for up to 5 seconds, and the comment above it says that a picture of one colour is not worth keeping. With an area, that reason no longer holds exactly, because someone may deliberately choose a plain stretch of background. The useful question is whether the program has drawn at all, and the whole window answers it better. I leave the test on the full grab and correct the comment. The consequence is that an area may come out in a single colour if that is what the window shows there.

Argument parsing must not change any command line that is accepted now. Two arguments without a leading `--close` are a title and an output, even if the title happens to be `--area`. I therefore treat `--area` as an option only while more than two arguments remain. Likewise, `--close --close out.png` currently closes a window titled `--close`, so each option is recognised once and a repeat falls through to the positional arguments. A loop with those conditions also lets the two options come in either order.

An unparsable area is a mistake in the command line, so it returns 2 like the usage error, with a message that quotes the text and names the expected form. An area that fits no window of this size can only be discovered once the window exists, so it goes through `Fail`, which closes the display and returns 1.

When no area is given, I fill in one that starts at zero and has the window's own size. Both positions then come out as 0, the start pointer is `pixels.data()`, and the `Picture` receives the same size and pitch as before. That keeps a single path through the rest of `main` instead of a separate branch for the whole window. It relies on the window having a nonzero size, which X guarantees for any window.

Tests should pin down the corner cases of placement. An area equal to the window must match the picture taken without the option, and `-0-0` must give the bottom-right corner. One pixel too many on either side must fail, while an area that ends exactly at the edge must succeed. On the command line, I would check both option orders, a missing offset such as `300x200`, a zero width, and a two-argument call whose title is `--area`. `scripts/screenshot.sh` probably needs no change, since the option is optional, but its call is worth checking.

@@ -1,7 +1,12 @@
 // Waits for a window with a given title on $DISPLAY, grabs what it shows as a
 // PNG and, with --close, asks it to close the way a close box does. Made for
 // scripts/screenshot.sh, which runs the program in its own virtual X server.
+// With --area the PNG holds only that part of the window, named the way X
+// geometries are: 300x200+10-0 is 10 pixels from the left, at the bottom.
+#include <X11/Xutil.h>
+
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
@@ -20,6 +25,29 @@
 
 constexpr const char* tool = "velmora_grab_window";
 
+// A part of the window as --area names it. An offset given with a minus sign
+// counts from the right or the bottom edge.
+struct Area {
+    unsigned int width = 0;
+    unsigned int height = 0;
+    int x = 0;
+    int y = 0;
+    bool fromRight = false;
+    bool fromBottom = false;
+};
+
+// Nothing when `text` lacks a size or an offset, or the area has no pixels.
+std::optional<Area> ParseArea(const std::string& text) {
+    Area area;
+    const int given = XParseGeometry(text.c_str(), &area.x, &area.y, &area.width, &area.height);
+    if ((given & AllValues) != AllValues || area.width == 0 || area.height == 0) {
+        return std::nullopt;
+    }
+    area.fromRight = (given & XNegative) != 0;
+    area.fromBottom = (given & YNegative) != 0;
+    return area;
+}
+
 bool AllOneColour(const std::vector<std::uint32_t>& colours) {
     for (std::uint32_t colour : colours) {
         if (colour != colours.front()) {
@@ -27,6 +55,16 @@
         }
     }
     return true;
+}
+
+// Where `length` pixels start on a side of the window `side` pixels long;
+// nothing when they do not all lie on it.
+std::optional<int> PlaceOnSide(int offset, bool fromEnd, unsigned int length, int side) {
+    const std::int64_t start = fromEnd ? std::int64_t{side} - length + offset : std::int64_t{offset};
+    if (start < 0 || start + length > side) {
+        return std::nullopt;
+    }
+    return static_cast<int>(start);
 }
 
 int Fail(Display* display, const std::string& why) {
@@ -42,12 +80,26 @@
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     bool close = false;
-    if (!args.empty() && args.front() == "--close") {
-        close = true;
-        args.erase(args.begin());
+    std::optional<Area> area;
+    // Each option counts once, and --area only with more than two arguments
+    // left: the last two are the title and the output, whatever they say.
+    while (!args.empty()) {
+        if (!close && args.front() == "--close") {
+            close = true;
+            args.erase(args.begin());
+        } else if (!area && args.size() > 2 && args.front() == "--area") {
+            area = ParseArea(args[1]);
+            if (!area) {
+                std::cerr << tool << ": --area takes WIDTHxHEIGHT+X+Y, not \"" << args[1] << "\"\n";
+                return 2;
+            }
+            args.erase(args.begin(), args.begin() + 2);
+        } else {
+            break;
+        }
     }
     if (args.size() != 2) {
-        std::cerr << "usage: " << tool << " [--close] TITLE OUTPUT.png\n";
+        std::cerr << "usage: " << tool << " [--close] [--area WIDTHxHEIGHT+X+Y] TITLE OUTPUT.png\n";
         return 2;
     }
     const std::string& title = args[0];
@@ -68,9 +120,19 @@
     if (!attributes) {
         return Fail(display, "the window went away before it could be grabbed (" + error + ")");
     }
+    if (!area) {
+        area = Area{static_cast<unsigned int>(attributes->width), static_cast<unsigned int>(attributes->height)};
+    }
+    const std::optional<int> left = PlaceOnSide(area->x, area->fromRight, area->width, attributes->width);
+    const std::optional<int> top = PlaceOnSide(area->y, area->fromBottom, area->height, attributes->height);
+    if (!left || !top) {
+        return Fail(display, "the area does not fit inside the window, which is " + std::to_string(attributes->width) +
+                                 " by " + std::to_string(attributes->height) + " pixels");
+    }
 
     // A freshly mapped window is blank until the program's first frame lands
-    // in it; a picture of one colour is not worth keeping.
+    // in it; a window of one colour is not worth a picture. The whole window
+    // is judged even with --area, whose part of it may rightly be plain.
     std::optional<std::vector<std::uint32_t>> colours;
     for (const auto deadline = Clock::now() + 5s;; std::this_thread::sleep_for(20ms)) {
         colours = velmora::xclient::GrabColours(display, *window, attributes->width, attributes->height, error);
@@ -93,7 +155,9 @@
     for (std::uint32_t colour : *colours) {
         pixels.push_back(format.Encode(colour));
     }
-    const velmora::Picture picture(pixels.data(), attributes->width, attributes->height, attributes->width, format);
+    std::uint32_t* const corner = pixels.data() + static_cast<std::ptrdiff_t>(*top) * attributes->width + *left;
+    const velmora::Picture picture(corner, static_cast<std::int32_t>(area->width),
+                                   static_cast<std::int32_t>(area->height), attributes->width, format);
     if (auto writeError = velmora::WritePng(output, picture)) {
         return Fail(display, *writeError);
     }
